On a real joystick or gamepad, the D-pad does nothing when the device presents it as a hat, because only the numbered axes are read. A player whose pad works this way cannot steer with the D-pad, and a device with a hat but no axes cannot steer at all. Holding a hat direction should read as full deflection of the horizontal axis (0) or the vertical axis (1), including where the device lacks that axis, and it should take precedence over the stick while held. With no hat direction held, axes should read as they do today. Fake sticks stay as they are.

In SDL mode, joystickAxis compares the requested index with SDL_JoystickNumAxes, returns 0 if the device has no such axis, and otherwise returns SDL_JoystickGetAxis. SDL keeps hats apart from axes, with their own count and their own read call, and joystickAxis consults neither. A D-pad that the driver exposes as a hat is therefore lost at this point, and the rest of the game has no way to know that it was pressed.

The player code takes its horizontal reading from axis 0 and its vertical reading from axis 1 of a stick, so those two indices are where a hat belongs. Folding the hat into joystickAxis lets that code benefit without a new function in the interface and without a second source of direction to merge in each caller. The same code also reads axis 3 in one case. I leave every index other than 0 and 1 alone, because a hat has only two dimensions and nothing suggests that axis 3 should follow it.

SDL reports a hat as a bit mask, so I split the work in two. One helper combines the masks of all the hats on the device, and the other turns the combined mask into a value for one axis. Reading only hat 0 would be shorter, but a device with several hats would then have some that work and some that do not. The combined mask can contain opposite directions, for example left on one hat and right on another. In that case the axis gets no hat deflection, and the stick decides.

A held direction becomes the end of SDL's signed 16-bit axis range: -32768 for left and up, and 32767 for right and down. These are values that a physical axis can already return, so callers meet no new range. A smaller deflection would have to be chosen against whatever threshold the callers apply, and full deflection avoids depending on that threshold.

When both the hat and the stick have something to say, the hat wins. Using the hat only when the axis reads exactly 0 looks gentler, but an analogue stick rarely rests at exactly 0, so slight drift would switch the D-pad off. Adding the two values would need clamping, and it would let a stick pushed the other way cancel a deliberate press. The rule applies per axis, so holding left on the hat still leaves the vertical reading to the stick.

Suppose a pad has two axes, its stick rests at 900 on axis 0, and left is held on its hat. Today joystickAxis returns 900 for axis 0; with the change it returns -32768, while axis 1 still returns the stick's own value. If the hat is held right and up together, axis 0 gives 32767 and axis 1 gives -32768. Once the hat is released, axis 0 returns 900 again.

The order of the checks matters for a device that has a hat but no axes. Today the SDL_JoystickNumAxes comparison returns 0 for it at once, so the hat has to be examined before that comparison. The header says that a missing axis reads centred, and this remains true unless a hat direction stands in for axis 0 or 1. The guard for a null stick or a negative axis stays first, so the helpers never receive either. If SDL_JoystickNumHats returns zero or a negative number, the loop does not run and the mask stays SDL_HAT_CENTERED.

The fake branch returns before any of this, so tests that set fake axes get the same values as before. It also means that the fake sticks cannot exercise the hat, since a fake stick has axes and buttons but no hat. A test can pin down that fake axes 0 and 1 still return exactly what was set after an update. The hat itself needs a check with a real pad: each of the four directions, one diagonal, the release, and an off-centre stick while the hat is held.

@@ -1,4 +1,5 @@
-// SDL joysticks or fake sticks behind one seam.
+// SDL joysticks or fake sticks behind one seam. An SDL joystick's hats (its D-pad) steer through
+// axes 0 and 1, so the game reads one direction whichever control the player uses.
 #include "platform/joystick.h"
 
 #include <SDL.h>
@@ -9,6 +10,12 @@
 constexpr int FakeAxes = 4;
 constexpr int FakeButtons = 4;
 constexpr int MaxFake = 4;
+
+// The axes a hat steers, and the ends of SDL's axis range that its directions read as.
+constexpr int HorizontalAxis = 0;
+constexpr int VerticalAxis = 1;
+constexpr int16_t AxisLow = -32768;  // left or up
+constexpr int16_t AxisHigh = 32767;  // right or down
 
 // Like SDL's, a fake stick's readings change only at an update.
 struct FakeStick {
@@ -30,6 +37,32 @@
 // in.
 FakeStick* asFake(PlatformJoystick* stick) { return reinterpret_cast<FakeStick*>(stick); }
 SDL_Joystick* asSdl(PlatformJoystick* stick) { return reinterpret_cast<SDL_Joystick*>(stick); }
+
+// The directions held on any hat of the stick, as SDL_HAT_ bits.
+int hatsHeld(SDL_Joystick* stick) {
+  int held = SDL_HAT_CENTERED;
+  const int hats = SDL_JoystickNumHats(stick);
+  for (int hat = 0; hat < hats; ++hat) held |= SDL_JoystickGetHat(stick, hat);
+  return held;
+}
+
+// What those directions read as on `axis`: one end of its range, or 0 when neither direction is
+// held, both are (two hats can disagree), or no hat steers that axis.
+int16_t hatAxis(int held, int axis) {
+  int low = 0;
+  int high = 0;
+  if (axis == HorizontalAxis) {
+    low = SDL_HAT_LEFT;
+    high = SDL_HAT_RIGHT;
+  } else if (axis == VerticalAxis) {
+    low = SDL_HAT_UP;
+    high = SDL_HAT_DOWN;
+  }
+  const bool towardsLow = (held & low) != 0;
+  const bool towardsHigh = (held & high) != 0;
+  if (towardsLow == towardsHigh) return 0;
+  return towardsLow ? AxisLow : AxisHigh;
+}
 }  // namespace
 
 int joystickCount() { return fake ? fakeCount : SDL_NumJoysticks(); }
@@ -72,6 +105,10 @@
 int16_t joystickAxis(PlatformJoystick* stick, int axis) {
   if (!stick || axis < 0) return 0;
   if (fake) return axis < FakeAxes ? asFake(stick)->axes[axis] : 0;
+  // A held hat wins over the stick, which seldom rests at exactly 0, and it comes before the count
+  // check because a device may have a hat and no axes.
+  const int16_t fromHat = hatAxis(hatsHeld(asSdl(stick)), axis);
+  if (fromHat != 0) return fromHat;
   if (axis >= SDL_JoystickNumAxes(asSdl(stick))) return 0;
   return SDL_JoystickGetAxis(asSdl(stick), axis);
 }
